The tests for a selection run that stops on an unreadable cell have gaps. They plant a bad level of use in the habitat table but not in the management zone table, and a bad factor for Owl but not for Fox. They also don't check that such a run shows no dialog and leaves the bad cell as it was. Cover these cases, and make a failing check name the cell or option button concerned.

SelectionFailure plants one bad text in a loaded landscape, presses the button and expects a plat::AppError with a given source and number. Afterwards it checks how many rows OverallComplementarity has and that the option buttons are disabled. That leaves part of the user's view of a failed run open: whether a dialog came up before the error, and whether the cell that has to be corrected still holds what was typed. If the run wrongly succeeds, the message is just "the run did not fail", and a button left enabled is reported without saying which one.

The table of cases has a gap too. A level of use is corrupted for Fox and Forest in the habitat table, but the zones have their own table, ManagZonesHeterogeneityDetailedSummary, and no case corrupts it. GetUnitsUsed takes the table as an argument, so the same procedure should report both. The factor case, in turn, concerns Owl and Roads only, so nothing shows that a later candidate in the same block is read as strictly as the first.

Two more cases close this. "two" in row 2, column 2 of the zone table is Fox's use of North, since the landscape has one zone and Fox is the second species. I expect QuarnelUtilities.GetUnitsUsed and 5 rows, exactly as for the habitat cell. "grave" in row 4, column 4 of the factor table is Fox's severity for Roads, the second of two threats. I expect QuarnelUtilities.RecalcVulnerabilityScore and 8 rows, because the second block is already written when its factors are read. Today a run that quietly took either text as 0 would pass this suite; with the new cases it fails with, for example, the run accepted "two" in row 2, column 2, followed by the name of the table.

The new checks belong in the shared test body, because they hold for every case and not just for the two additions. No dialog is due in any of them: the default threshold excludes nobody, Bear is well ahead of Fox, so no choice is offered, and Owl could only be dropped once the second block is scored, which is where the last cases stop. ScriptedDialogs does record an unexpected box as a failure, and the fixture probably checks that record, but an explicit check on shown() states the rule where a reader looks for it. Comparing the cell with the planted text is safe, as the run takes the summary tables as const grids and has no reason to rewrite a required level.

I considered a case that corrects the cell and presses again, but that depends on the state in which a stopped run leaves the button, which still has to be checked, so I leave it out. A blank text would not do for the new cases either, because GetUnitsUsed counts a blank level as 0; both texts therefore have to be words. The program itself needs no change. For the messages, name() on the table and on the option button gives the control's own name, so no separate label is needed in FailureCase.

@@ -537,15 +537,23 @@
 
     try {
         Press();
-        ADD_FAILURE() << "the run did not fail";
+        ADD_FAILURE() << "the run accepted \"" << c.text << "\" in row " << c.row << ", column " << c.col
+                      << " of " << c.table(*f).name();
     } catch (const plat::AppError& e) {
         EXPECT_EQ(e.source, "Quarnel." + c.source);
         EXPECT_EQ(e.number, plat::kObjectErrorBase + 9999);
     }
+    // The error is all the user gets. The default threshold excludes nobody, Bear wins without a
+    // rival within the margin, and Owl is not dropped before the second block has been scored.
+    EXPECT_TRUE(dialogs().shown().empty());
+    // The bad text is still there to be found and corrected.
+    EXPECT_EQ(c.table(*f).text(c.row, c.col), c.text);
     // The blocks written before the failure stay in the table. The options are enabled when a run
     // finishes, so one that stops partway leaves them disabled.
     EXPECT_EQ(f->OverallComplementarity.rows(), c.overallRows);
-    for (const plat::OptionButton& option : f->optCompResults) EXPECT_FALSE(option.enabled());
+    for (const plat::OptionButton& option : f->optCompResults) {
+        EXPECT_FALSE(option.enabled()) << option.name();
+    }
 }
 
 plat::Grid& Vulnerability(frmQuarnel& w) {
@@ -556,6 +564,9 @@
 }
 plat::Grid& HabitatUse(frmQuarnel& w) {
     return w.HabitatHeterogeneityDetailedSummary;
+}
+plat::Grid& ZoneUse(frmQuarnel& w) {
+    return w.ManagZonesHeterogeneityDetailedSummary;
 }
 plat::Grid& Factors(frmQuarnel& w) {
     return w.VulnerabilityBySpeciesSummary;
@@ -573,6 +584,12 @@
         FailureCase{"threat_score", Vulnerability, 1, 4, "x", "QuarnelUtilities.cmdComplement_Click", 1},
         // Fox and Forest, read in the first block.
         FailureCase{"level_of_use", HabitatUse, 3, 2, "two", "QuarnelUtilities.GetUnitsUsed", 5},
+        // Fox and North, from the zones' own table, read in the first block too.
+        FailureCase{"zone_level_of_use", ZoneUse, 2, 2, "two", "QuarnelUtilities.GetUnitsUsed", 5},
+        // Fox and Roads: the severity of the second candidate, where Owl's factors are all good. A
+        // blank would count as 0, a word must not.
+        FailureCase{"severity_for_the_second_candidate", Factors, 4, 4, "grave",
+                    "QuarnelUtilities.RecalcVulnerabilityScore", 8},
         // Owl and Roads, first read in the second block.
         FailureCase{"factor_of_an_uncovered_threat", Factors, 2, 6, "many",
                     "QuarnelUtilities.RecalcVulnerabilityScore", 8}),
